A string value in a window description can only be one quoted text on one line. A hint or caption therefore cannot contain a line break, and a long text has to stay on one very long line. Let authors write character codes next to quoted text, such as 'One'#13#10'Two' or #$20AC, with each code stored as UTF-8. Also let them join strings with '+', where the next string may start on a later line. Malformed codes must be refused with an error naming the property. Descriptions that parse today must give the same result.

The limit comes from `String`. Its comment states the rule: a doubled quote stands for one quote, there are no other escapes, and a string must end on its own line. A form author who wants a two-line hint therefore has no way to write it, because a raw line break is refused and nothing else stands for one. A long message has the same trouble in a milder form: it works, but only as one line that nobody can read comfortably.

I take the notation this style of form text already suggests: `#13` for a decimal code, `#$20AC` for a hexadecimal one, and `+` to join strings. Backslash escapes inside the quotes would be the other obvious choice, but they would change the meaning of descriptions that parse today. A path such as 'C:\new' holds a backslash followed by an n, and it must stay exactly that. Codes outside the quotes cannot collide with any existing text.

Allowing a raw line break inside the quotes is the other tempting shortcut. I reject it because a forgotten closing quote would then swallow the following properties, and the error would appear far from the mistake. With `+`, each quoted text still closes on its own line, so that mistake is still caught where it happens.

The present function already reads one quoted text correctly, so I keep its loop and rename it `Quoted`. A new `String` sits above it and handles the joining, while `StringPart` handles quoted texts and codes that touch each other. `Value` goes on calling `String(prop)` and storing the result in `v.text`, so the value keeps its kind and its field. Only the test of the first character widens, because a string may now begin with `#` as well as with a quote.

Take `'One'#13#10'Two'`. At present `String` reads the quoted text, yields One and leaves the position on the `#`, which the rest of the parser then probably rejects as stray text. With the new code, `StringPart` reads One, then sees `#` and appends byte 13, sees `#` again and appends byte 10, and finally reads Two. The value is eight bytes long, with a carriage return and a line feed in the middle.

The header says that the text of a `TValue` is UTF-8 and that `StringValue` checks this. A code therefore has to be a Unicode code point that I encode, and not a raw byte that I copy. For `#$20AC`, `AppendUtf8` takes the three-byte branch and produces E2 82 AC, the euro sign. Copying raw bytes instead would make `#233` a lone E9 byte, which is not valid UTF-8, so the property setter would refuse it later with a less helpful reason.

Surrogates need a decision. A tool that works in UTF-16 writes a character above 0xFFFF as two codes, for example `#$D83D#$DE00`. Encoding each half separately would give invalid UTF-8, so `Character` reads both halves and `JoinSurrogates` turns them into 0x1F600, which becomes F0 9F 98 80. A half without its partner is an error. The two codes must touch each other, so a pair split by a quoted text or by a `+` is refused as well.

`CharCode` has to be strict about the digits. The bound is checked after each digit, so the running value never exceeds 0x10FFFF by more than one further digit, and a `char32_t` holds that easily. An absent digit, as in `#$` alone, is an error. A letter, digit or underscore directly after the code is one too: in `#65B` the B is not a decimal digit, and guessing whether the author meant hexadecimal would be worse than saying that the code is malformed.

I also refuse code zero. It would be valid UTF-8, but a zero byte inside a caption probably cuts the text short once it reaches an interface that takes C strings, and I see no use for it in a form. All these errors start with the word property and its name, in the same form as the messages for binary data.

For joining, the question is what may follow the `+`. Spaces may, and so may a line break, after which blank lines and whole comment lines are skipped. A comment on the same line as the `+` is not accepted, because the parser elsewhere wants comments on lines of their own, and I don't want one exception to that rule. `SkipBlank` would take such a comment silently, so I call it only once the next character is a line break.

Only a `+` at the end of a line continues the string. If a line could also start with `+`, the parser would have to look past the line end after each string before it knew whether the value was finished. A `+` with nothing usable after it gets its own message, expected a string after '+'. Line breaks skipped here go through `SkipBlank`, the routine that already counts them, so later errors should still carry the right line number.

A string can now span lines, which matters for the line number stored with a property. `Object` already takes `line` before the value is read, precisely because binary data may run over several lines. So a string that starts on line 3 and ends on line 5 is stored with line 3 without any change to that logic. Only the comment there has to mention joined strings, because binary data is no longer the sole reason.

Hexadecimal digits are now needed in two places. `Binary` works them out in a nested conditional, and I would rather not copy it. `HexDigit` gives the same values for both letter cases and -1 for anything else, so the check that follows in `Binary` works as before. `CharCode` uses the same function for decimal codes by accepting only results below its base.

Tests should pin the exact bytes for `'One'#13#10'Two'`, `#$20AC` and the surrogate pair, and also a string that is nothing but codes. They should cover a join on one line, and a join across a blank line and a comment line with a later property whose line number is checked. Each refusal deserves a case: `#`, `#$`, `#0`, `#65B`, `#$110000`, a lone half of either kind, and a `+` followed by `end`. The plain 'it''s' should still yield it's. One visible difference for bad input is that a value starting with `#` now gets a message about its character code, or about what follows the code.

@@ -1,4 +1,18 @@
 // The parser of window descriptions (the format is shown in description.h).
+//
+// Besides quoted text, a string value may hold character codes, in decimal or, after a '$', in
+// hexadecimal. They stand directly next to the quoted text, without spaces:
+//
+//   Hint = 'First line'#13#10'Second line'
+//   Caption = 'Price in '#$20AC
+//
+// A '+' joins two strings, and the second may start on a later line:
+//
+//   Hint = 'The first half of a long sentence ' +
+//     'and the second half.'
+//
+// A code is a Unicode code point and is stored as UTF-8. A code point above $FFFF may also be
+// written as its two UTF-16 surrogates, one directly after the other, as in #$D83D#$DE00.
 #include "forms/description.h"
 
 #include <cctype>
@@ -10,6 +24,40 @@
 
 // The root is at depth 0, so 17 levels are accepted. The limit bounds the recursion in Object().
 constexpr int kMaxDepth = 16;
+
+// The largest Unicode code point.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither is a
+// character by itself, and UTF-8 has no valid form for them.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For example, 0xD83D and 0xDE00 give 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point that is neither a surrogate nor above kMaxCodePoint.
+void AppendUtf8(std::string& out, char32_t c) {
+  // Each byte after the first carries six bits of the code point behind the marker bits 10.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // A recursive-descent parser that goes once through the text. Its methods share the position and
 // line number, and each leaves the position just after what it consumed; errors leave by
@@ -70,6 +118,18 @@
   static bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IdentChar(char c) { return IdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
+  // A string starts with quoted text or with a character code.
+  static bool StringStart(char c) { return c == '\'' || c == '#'; }
+
+  // The value of a hexadecimal digit, or -1 for any other character. The decimal digits are those
+  // with a value below 10.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
+
   // An identifier; with `dotted`, a property path such as Font.Name.
   std::string Ident(const char* what, bool dotted = false) {
     SkipSpaces();
@@ -102,8 +162,8 @@
     EndOfLine();
     for (;;) {
       if (AtEnd()) Fail("'end' missing for object " + obj.name);
-      // Taken before the value is read, since binary data may run over several lines and the
-      // property should report where it starts.
+      // Taken before the value is read, since binary data and joined strings may run over several
+      // lines and the property should report where it starts.
       const int line = line_;
       std::string word = Ident("a property, 'object' or 'end'", true);
       if (word == "end") {
@@ -131,8 +191,9 @@
     }
   }
 
-  // The first character decides the kind. An identifier turns into binary data if a brace follows
-  // on the same line, and its name stays in `text` as the graphic class.
+  // The first character decides the kind; for a string it is a quote or the '#' of a character
+  // code. An identifier turns into binary data if a brace follows on the same line, and its name
+  // stays in `text` as the graphic class.
   TValue Value(const std::string& prop) {
     SkipSpaces();
     TValue v;
@@ -140,7 +201,7 @@
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       v.kind = TValue::Kind::Integer;
       v.integer = Integer(prop);
-    } else if (c == '\'') {
+    } else if (StringStart(c)) {
       v.kind = TValue::Kind::String;
       v.text = String(prop);
     } else if (c == '[') {
@@ -191,9 +252,41 @@
     return negative ? -n : n;
   }
 
-  // A doubled quote stands for one quote, so 'it''s' yields it's. There are no other escapes, and
-  // a string must end on its own line.
+  // One or more parts joined by '+'. The '+' has to stand on the line where the part before it
+  // ends; the part after it may follow on the same line or on a later one.
   std::string String(const std::string& prop) {
+    std::string out;
+    for (;;) {
+      out += StringPart(prop);
+      SkipSpaces();
+      if (Peek() != '+') return out;
+      ++pos_;
+      SkipSpaces();
+      // Blank lines and comment lines may come between the parts. A comment on the line of the '+'
+      // is not skipped, since comments have to stand on lines of their own.
+      if (Peek() == '\n') SkipBlank();
+      if (!StringStart(Peek())) Fail("property " + prop + ": expected a string after '+'");
+    }
+  }
+
+  // Quoted texts and character codes that follow each other without spaces, such as
+  // 'One'#13#10'Two'.
+  std::string StringPart(const std::string& prop) {
+    std::string out;
+    for (;;) {
+      if (Peek() == '\'') {
+        out += Quoted(prop);
+      } else if (Peek() == '#') {
+        AppendUtf8(out, Character(prop));
+      } else {
+        return out;
+      }
+    }
+  }
+
+  // A doubled quote stands for one quote, so 'it''s' yields it's. There are no other escapes
+  // inside the quotes, and the closing quote must stand on the same line as the opening one.
+  std::string Quoted(const std::string& prop) {
     std::string out;
     ++pos_;  // the opening quote
     for (;;) {
@@ -210,6 +303,41 @@
     }
   }
 
+  // One character given by its code, or by two codes if they are a pair of surrogates. The result
+  // is always a code point that UTF-8 can hold.
+  char32_t Character(const std::string& prop) {
+    const char32_t code = CharCode(prop);
+    if (IsLowSurrogate(code)) Fail("property " + prop + ": low surrogate without a high one before it");
+    if (!IsHighSurrogate(code)) return code;
+    const char32_t low = Peek() == '#' ? CharCode(prop) : 0;
+    if (!IsLowSurrogate(low)) Fail("property " + prop + ": high surrogate without a low one after it");
+    return JoinSurrogates(code, low);
+  }
+
+  // A single code such as #13 or #$20AC. It may still be a surrogate.
+  char32_t CharCode(const std::string& prop) {
+    ++pos_;  // the '#'
+    int base = 10;
+    if (Peek() == '$') {
+      base = 16;
+      ++pos_;
+    }
+    const std::size_t start = pos_;
+    char32_t code = 0;
+    for (int d = HexDigit(Peek()); d >= 0 && d < base; d = HexDigit(Peek())) {
+      // Checked at every digit, so the value stays far below the limit of 32 bits.
+      code = code * char32_t(base) + char32_t(d);
+      if (code > kMaxCodePoint) Fail("property " + prop + ": character code too large");
+      ++pos_;
+    }
+    if (pos_ == start) Fail("property " + prop + ": expected digits in the character code");
+    // As with numbers, a letter, digit or underscore right after the digits is an error. This also
+    // catches a hexadecimal code without its '$', as in "#65B".
+    if (IdentChar(Peek())) Fail("property " + prop + ": malformed character code");
+    if (code == 0) Fail("property " + prop + ": character code 0 is not allowed");
+    return code;
+  }
+
   std::vector<std::uint8_t> Binary(const std::string& prop) {
     std::vector<std::uint8_t> out;
     ++pos_;  // the opening brace
@@ -227,10 +355,7 @@
         continue;
       }
       if (c == ' ' || c == '\t' || c == '\r') continue;
-      int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-              : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-              : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                                                          : -1;
+      const int d = HexDigit(c);
       if (d < 0) Fail("property " + prop + ": binary data holds a character that is not hexadecimal");
       if (high < 0) {
         high = d;
